The node, extent and hash record tests each repeat the same routine by hand: store a record in a buffer, compare its bytes, load it back, compare the fields. The copies have drifted. The node test fills its buffer with a known byte first, while the extent and hash tests store into uninitialised memory, so a byte that storing skips could match by chance. Please state that routine once and hold the three record kinds to the same, strictest form of it. Every value checked today must stay checked, and a failure must still say which field or extent case is wrong.

The three layout tests follow one pattern. Each declares a buffer of the record's size, calls the store function, compares the whole buffer with expected bytes, calls the load function and compares the fields one at a time. Only the record type, the size and the two functions differ, yet the sequence is written out in full each time. The node test alone spends eleven lines on the load and its field comparisons.

The copies are no longer equal in strength. The node test runs `std::memset(out, 0xEE, sizeof out)` before `storeNode`, so a byte that the function fails to write shows up as 0xEE. The extent and hash tests declare `out` and pass it straight to `storeExtent` or `storeHash`. If one of those functions skipped a byte, the comparison would read an indeterminate value, which might happen to be the expected one.

The extent loop is the more exposed of the two, because `out` is declared inside the loop body and each pass probably gets the same stack space. Bytes left by one case can then stand in for bytes that the next case should have written. A skipped byte in the hash record's `length` has a similar weakness, since its high byte is expected to be zero and zero is a common leftover value.

There are smaller differences too. The node test asserts that its expected string is 48 bytes long, and the other two have no such separate statement. In the extent loop `c.offset` is streamed only into the byte comparison, so a failure in `back.length` or `back.offset` does not say which case caused it.

I put the sequence into one function template, `checkLayout`, which takes the record, the expected bytes, and the store and load functions. It first asserts that the expected string has N bytes, then fills the buffer with 0xEE, stores, compares all N bytes, loads and compares the fields. The assertion comes before the store on purpose: if a caller named the wrong size and the expected string did not match it, the check stops before anything is written to the buffer.

N has to be given explicitly. The existing `bytes` helper deduces it from an array reference, but the store and load functions declare array parameters, which decay to pointers and carry no length. The record type can still be deduced from the record and from both function pointers, so a call that pairs `storeHash` with `loadExtent` does not compile. With the buffer comparison inside `checkLayout`, nothing needs `bytes` any more, so it goes.

The field comparison cannot be generic, because the three structs have different members. I use three overloads of `expectSameFields`. An `operator==` for the records would be shorter at the call, but it belongs in the format header, which this work leaves alone, and a failed equality would not say which field differs. A `memcmp` of the structs would be wrong, because `ExtentRecord` has a 32-bit member followed by a 64-bit one and may contain padding. Separate `EXPECT_EQ` lines keep the field name in the failure output.

One node check needs care. Today `back.size()` is compared with the literal 0xA5'1122'3344, which also tests how `size()` joins its two parts. Comparing only the loaded parts with those of `r` would lose that, because a wrong shift in `size()` would go unnoticed. I therefore check `r.size()` against the same literal right after `setSize`, and `expectSameFields` compares `sizeLow` and `sizeHigh`. If both parts agree and `r.size()` equals the literal, then the loaded record's `size()` equals it as well.

The other literals that disappear from the node and hash tests lose nothing. `back.attr` is compared with 0x1234 today, and in the hash test `back.length` is compared with 3. Both are plain members that the test has just set to those constants, so comparing with the member of `r` expects the same number. The same holds for `level` and 0x77.

Take the extent case with length 0xDEADBEEF and offset 0x1234'89ABCDEF. Correct storing gives EF BE AD DE EF CD AB 89 34 12, which passes under the present lines and under the new ones. Now suppose storing left out the last byte. Today that byte is whatever the memory held, and if it held 0x12 the comparison succeeds. With the fill it is 0xEE, the comparison with 0x12 fails, and the loaded offset comes out as 0xEE34'89ABCDEF instead of the expected value.

The hash record shows the other half. Its `crc1` is 0xB01D5B79 and its `crc0` is 0x352441C2, so the expected bytes begin 79 5B 1D B0 and continue C2 41 24 35. If storing and loading both swapped the two checksums, the fields would still agree after the round trip, and only the byte comparison would fail. That is why `checkLayout` takes the expected bytes as an argument and does not derive them from the record. The literal itself stays exactly as it is.

Moving the checks into a shared function has one cost: a failure reports a line inside the helper and not in the test. The test name still identifies the record kind for the node and hash tests. The extent test runs several cases, so I add `SCOPED_TRACE(c.offset)` at the top of the loop body, and the offset then accompanies the field failures as well as the byte failures. A failed size assertion returns from the helper alone, so the loop goes on to its next case.

While the node expectation is being touched, its two single-byte pieces, `std::string(1, char(0xA5))` and `std::string(1, char(0x77))`, become calls to a small local `le8`, which reads evenly beside `le16`, `le32` and `le64`. The shared test helpers declare only those three wider ones, so it lives here. The three tests themselves pin everything that matters: complete bytes over a known fill, followed by each field after loading. No extra test is needed for the helpers, and the record functions are called with the same values as now.

@@ -18,11 +18,47 @@
 static_assert(fmt::nodeRecordSize == 48 && fmt::extentRecordSize == 10 &&
               fmt::hashRecordSize == 10, "record sizes are part of the file format");
 
-// Taking the array by reference lets N be deduced, so the whole record is compared, zero bytes
-// included.
-template <size_t N>
-std::string bytes(const uint8_t (&b)[N]) {
-  return std::string(reinterpret_cast<const char*>(b), N);
+// A single byte, to stand beside le16, le32 and le64 in expected records.
+std::string le8(uint8_t v) { return std::string(1, char(v)); }
+
+// One overload per record kind; comparing field by field lets a failure name the field.
+void expectSameFields(const fmt::NodeRecord& back, const fmt::NodeRecord& r) {
+  EXPECT_EQ(back.sizeLow, r.sizeLow);
+  EXPECT_EQ(back.sizeHigh, r.sizeHigh);
+  EXPECT_EQ(back.level, r.level);
+  EXPECT_EQ(back.attr, r.attr);
+  EXPECT_EQ(back.t_cr, r.t_cr);
+  EXPECT_EQ(back.t_wr, r.t_wr);
+  EXPECT_EQ(back.t_ac, r.t_ac);
+  EXPECT_EQ(back.crc0, r.crc0);
+  EXPECT_EQ(back.crc1, r.crc1);
+  EXPECT_EQ(back.sofs, r.sofs);
+  EXPECT_EQ(back.slen, r.slen);
+}
+
+void expectSameFields(const fmt::ExtentRecord& back, const fmt::ExtentRecord& r) {
+  EXPECT_EQ(back.length, r.length);
+  EXPECT_EQ(back.offset, r.offset);
+}
+
+void expectSameFields(const fmt::HashRecord& back, const fmt::HashRecord& r) {
+  EXPECT_EQ(back.crc0, r.crc0);
+  EXPECT_EQ(back.crc1, r.crc1);
+  EXPECT_EQ(back.length, r.length);
+}
+
+// Stores `r`, compares all N bytes with `expected`, zero bytes included, then loads them back and
+// compares the fields. The buffer starts as 0xEE, so a byte that storing skips does not match by
+// chance. N is given by the caller: the array parameters of store and load decay to pointers.
+template <size_t N, typename Record>
+void checkLayout(const Record& r, const std::string& expected,
+                 void (*store)(const Record&, uint8_t*), Record (*load)(const uint8_t*)) {
+  ASSERT_EQ(expected.size(), N);
+  uint8_t out[N];
+  std::memset(out, 0xEE, sizeof out);
+  store(r, out);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), N), expected);
+  expectSameFields(load(out), r);
 }
 
 TEST(Records, NodeRecordBytesMatchIndependentLayout) {
@@ -30,6 +66,7 @@
   // The size is split when stored: 0x11223344 fills the first four bytes and 0xA5 the single byte
   // after them, ahead of level.
   r.setSize(0xA5'1122'3344ull);
+  EXPECT_EQ(r.size(), 0xA5'1122'3344ull);
   r.level = 0x77;
   r.attr = 0x1234;
   r.t_cr = 0x0102030405060708ull;
@@ -39,29 +76,12 @@
   r.crc1 = 0x41424344;
   r.sofs = 0x51525354;
   r.slen = 0x61626364;
-  uint8_t out[fmt::nodeRecordSize];
-  std::memset(out, 0xEE, sizeof out);
-  fmt::storeNode(r, out);
 
-  const std::string expected = le32(0x11223344) + std::string(1, char(0xA5)) +
-                               std::string(1, char(0x77)) + le16(0x1234) +
+  const std::string expected = le32(0x11223344) + le8(0xA5) + le8(0x77) + le16(0x1234) +
                                le64(0x0102030405060708ull) + le64(0x1112131415161718ull) +
                                le64(0x2122232425262728ull) + le32(0x31323334) +
                                le32(0x41424344) + le32(0x51525354) + le32(0x61626364);
-  ASSERT_EQ(expected.size(), 48u);
-  EXPECT_EQ(bytes(out), expected);
-
-  const fmt::NodeRecord back = fmt::loadNode(out);
-  EXPECT_EQ(back.size(), 0xA5'1122'3344ull);
-  EXPECT_EQ(back.level, 0x77);
-  EXPECT_EQ(back.attr, 0x1234);
-  EXPECT_EQ(back.t_cr, r.t_cr);
-  EXPECT_EQ(back.t_wr, r.t_wr);
-  EXPECT_EQ(back.t_ac, r.t_ac);
-  EXPECT_EQ(back.crc0, r.crc0);
-  EXPECT_EQ(back.crc1, r.crc1);
-  EXPECT_EQ(back.sofs, r.sofs);
-  EXPECT_EQ(back.slen, r.slen);
+  checkLayout<fmt::nodeRecordSize>(r, expected, fmt::storeNode, fmt::loadNode);
 }
 
 TEST(Records, NodeSizeKeepsLow40BitsAndDirectoryBit) {
@@ -94,12 +114,9 @@
       {0xDEADBEEF, 0x1234'89ABCDEFull, le32(0xDEADBEEF) + le32(0x89ABCDEF) + le16(0x1234)},
   };
   for (const Case& c : cases) {
-    uint8_t out[fmt::extentRecordSize];
-    fmt::storeExtent(fmt::ExtentRecord{c.length, c.offset}, out);
-    EXPECT_EQ(bytes(out), c.bytes) << c.offset;
-    const fmt::ExtentRecord back = fmt::loadExtent(out);
-    EXPECT_EQ(back.length, c.length);
-    EXPECT_EQ(back.offset, c.offset);
+    SCOPED_TRACE(c.offset);
+    checkLayout<fmt::extentRecordSize>(fmt::ExtentRecord{c.length, c.offset}, c.bytes,
+                                       fmt::storeExtent, fmt::loadExtent);
   }
 }
 
@@ -111,13 +128,8 @@
   r.crc0 = 0x352441C2;
   r.crc1 = 0xB01D5B79;
   r.length = 3;
-  uint8_t out[fmt::hashRecordSize];
-  fmt::storeHash(r, out);
-  EXPECT_EQ(bytes(out), std::string("\x79\x5B\x1D\xB0\xC2\x41\x24\x35\x03\x00", 10));
-  const fmt::HashRecord back = fmt::loadHash(out);
-  EXPECT_EQ(back.crc0, r.crc0);
-  EXPECT_EQ(back.crc1, r.crc1);
-  EXPECT_EQ(back.length, 3);
+  const std::string expected("\x79\x5B\x1D\xB0\xC2\x41\x24\x35\x03\x00", 10);
+  checkLayout<fmt::hashRecordSize>(r, expected, fmt::storeHash, fmt::loadHash);
 }
 
 }  // namespace
